The main window opens at 1240 by 800 logical pixels whatever the primary monitor's size, so on a 1366 by 768 laptop its lower part starts off the screen. Open it at a size that suits a smaller primary monitor, without going below the existing minimum size.

The `WindowOptions` for the main window carry a fixed `inner_size` of 1240 by 800 and a `min_size` of 1124 by 640. Nothing there takes the monitor into account. On a screen 768 logical pixels high, the content alone is 32 pixels taller than the screen, before the title bar or a desktop panel takes its share. The minimum height of 640 shows that the window may be smaller, so only the starting size is too rigid.

I compute the starting size just before the window is built, using `primary_monitor()`, which the shell library already declares. `Window::work_area()` would account for panels exactly, but it is a member of an existing window, and the size is needed to construct that window. Resizing afterwards is no option either, because `Window` declares no call for it. I therefore reserve 80 logical pixels of height for the title bar and a panel. That figure is an allowance, not a measurement, so an unusually tall panel can still overlap the window. I reserve nothing from the width.

`Monitor` gives its width and height in physical pixels, while window sizes are logical, so both have to be divided by `scale` first. A 1366 by 768 monitor at scale 1 leaves 688 pixels of height, and the window opens at 1240 by 688 instead of 1240 by 800. A 3840 by 2160 monitor at scale 2 counts as 1920 by 1080, which leaves 1000 pixels of height, so the window still opens at 1240 by 800.

The minimum must win over the monitor. At 1920 by 1080 with scale 2, the logical screen is 960 by 540, and the window opens at 1124 by 640 even though that does not fit. `std::clamp` would also work with these constants, but taking the smaller value first and then the larger one makes that priority plain. When `primary_monitor()` returns nothing, the usual size is kept. A test should pin down the 768-pixel screen, the scaled large screen, and the screen smaller than the minimum.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,23 @@
   p.window->window().set_menu_bar(p.menu->widget());
 }
 
+// The main window's usual and smallest content size, logical pixels.
+constexpr platform::shell::LogicalSize kMainWindowSize{1240, 800};
+constexpr platform::shell::LogicalSize kMainWindowMinSize{1124, 640};
+// Screen height left free for the title bar and a desktop panel, logical pixels.
+constexpr int kReservedScreenHeight = 80;
+
+// The usual size, reduced to fit a small primary monitor but never below the minimum.
+platform::shell::LogicalSize startup_window_size() {
+  const auto monitor = platform::shell::primary_monitor();
+  if (!monitor) return kMainWindowSize;
+  // The monitor is measured in physical pixels, the window in logical ones.
+  const int width = monitor->physical_width / monitor->scale;
+  const int height = monitor->physical_height / monitor->scale - kReservedScreenHeight;
+  return {.width = std::max(kMainWindowMinSize.width, std::min(kMainWindowSize.width, width)),
+          .height = std::max(kMainWindowMinSize.height, std::min(kMainWindowSize.height, height))};
+}
+
 // Builds the objects in dependency order: the executor first, then the store, session, window,
 // dialogs and update links, and last the window links that tie them together. Many of these
 // receive raw pointers or references to earlier ones, which stay valid because Program is never
@@ -197,7 +215,10 @@
       show::SessionOptions{.tick_start = show::TickStart::after_first_output_pass,
                            .bridge_listener = output::BridgeListenerOptions{}});
   p.window = std::make_shared<platform::shell::PageWindow>(platform::shell::WindowOptions{
-      .title = "Quorvelle", .inner_size = {1240, 800}, .min_size = {1124, 640}, .position = {}});
+      .title = "Quorvelle",
+      .inner_size = startup_window_size(),
+      .min_size = kMainWindowMinSize,
+      .position = {}});
   p.native_dialogs = std::make_unique<platform::shell::GtkFileDialogs>(p.window->window().native());
   p.dialogs = std::make_unique<platform::shell::FileDialogTasks>(*p.native_dialogs);
   p.window_backend = std::make_unique<ui::windows::ShellWindowBackend>(*p.renderer);
